Some relay tests take a starting message count or leader name from a single stream query. An unanswered query reads as zero messages or an empty name, so later checks can pass without proving anything. Those starting values must come from an actual answer.

`StreamState` starts with `exists` false, `messages` 0 and an empty `leader`, and `BusClient::State` probably returns it that way when the server does not answer in time. Three places use one such result as a baseline without checking it: `stored` right after the killed node starts again, `leader` just before `StepDown`, and `alone` after the first relay stops. The cluster cases are the likelier ones to go unanswered, because a node is rejoining or a leader was elected shortly before.

Suppose the stream holds 900 messages when the restarted node is back, and the query fails. Today `stored` becomes 0, so the wait for `stored + 200` is satisfied by the next answer, although no record has arrived since the restart. With a checked baseline, the query repeats until it returns 900, and the wait then needs 1100. The same applies to `alone`: a value of 0 lets the 200 records already stored pass as the second relay's work. An empty `leader` is just as bad, because any named leader differs from it, including the one that was asked to step down.

I poll with `Eventually`, as the neighbouring waits do, and keep the value from the answer that satisfied the predicate. A plain assertion on a single query would close the hole too, but it would turn a passing delay into a test failure. For the two counts I test `exists`, which also suits the lone server, where a leader name may not be reported at all. For the step-down I need the name itself, so I wait until it is not empty.

The thresholds of 200 stay as they are. When the first query is answered, the tests behave as they do now. If no usable answer comes within `Patience`, the test fails at the baseline, which is the right place to report it. The relay keeps publishing while the test polls, so a baseline read slightly later is still one the stream can grow past.

@@ -38,7 +38,13 @@
     }));
     ASSERT_TRUE(Eventually([&] { return bus.State("MD").messages >= stored + 300; }));
     ASSERT_TRUE(cluster.Node(leader).Start());
-    stored = bus.State("MD").messages;
+    // The count must be one the stream gave: a query unanswered while the
+    // node rejoins reads as 0 messages, which the stream is long past.
+    ASSERT_TRUE(Eventually([&] {
+        const StreamState s = bus.State("MD");
+        stored = s.messages;
+        return s.exists;
+    }));
     ASSERT_TRUE(Eventually([&] { return bus.State("MD").messages >= stored + 200; }));
 
     ASSERT_EQ(StopRelay(relay), 0) << relay.Output();
@@ -70,7 +76,11 @@
     ASSERT_TRUE(Eventually([&] { return bus.State("MD").messages >= 1000; })) << relay.Output();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("step-down " + std::to_string(i + 1));
-        const std::string leader = bus.State("MD").leader;
+        std::string leader; // never empty below: any leader would differ from that
+        ASSERT_TRUE(Eventually([&] {
+            leader = bus.State("MD").leader;
+            return !leader.empty();
+        }));
         ASSERT_TRUE(bus.StepDown("MD"));
         std::uint64_t stored = 0;
         ASSERT_TRUE(Eventually([&] {
@@ -162,7 +172,12 @@
     ASSERT_TRUE(Eventually([&] { return LastStatus(second.Output())["duplicates"] >= 200; }))
         << second.Output();
     ASSERT_EQ(StopRelay(first), 0) << first.Output();
-    const std::uint64_t alone = client.State("MD").messages;
+    std::uint64_t alone = 0;
+    ASSERT_TRUE(Eventually([&] {
+        const StreamState s = client.State("MD");
+        alone = s.messages;
+        return s.exists;
+    }));
     ASSERT_TRUE(Eventually([&] { return client.State("MD").messages >= alone + 200; }));
     ASSERT_EQ(StopRelay(second), 0) << second.Output();
     EXPECT_NE(second.Output().find("link 1 ["), std::string::npos) << second.Output();
